The tests of the contract's generated payment plan only ever enter 4 as the number of periods. An equal-period plan that ignored the entered number, or worked out its spacing wrongly for other numbers, could therefore go unnoticed.

Cover equal-period plans with other numbers of periods for the demonstration contract, on both engines. Check the instalment names, the open amount of each instalment, the unchanged contract total, and the first and last due dates. Include a longer plan being replaced by a shorter one, and confirm that the user is asked about replacement only once. The existing checks must stay as they are.

The plan test queues the answers for the options dialog through a local lambda named choose, which takes a mode and a count as text. It is called twice, as choose(0, "4") for equal periods and as choose(1, "4") for the other mode. So 4 is the only count these tests ever type, and the only equal-period list of names they compare is the one from 第1期 to 第4期. An implementation that always produced four periods would still satisfy that comparison.

The count also decides how far apart the due dates lie, and 4 is a weak sample for that. The contract's plan covers 291 days from 15 March 2026, so four periods give 72.75 days, which becomes 73. Rounding to the nearest day and always rounding up both give 73, so this count cannot tell them apart. Five periods give 58.2 days. The nearest whole number is 58, and four such steps after 15 March end on 2 November, whereas rounding up would give 59 and end on 6 November. Together, the two counts leave rounding to the nearest day as the natural reading.

As a second count I choose three. It divides 291 exactly into 97 days, so the last of the three dates is 194 days after 15 March, which is 25 September. Both counts also divide 120000 evenly: five instalments of 24000 and three of 40000. I deliberately avoid a count such as seven, because then I would have to assume where the leftover cents go. I avoid six as well, because 48.5 days lies exactly between two whole numbers and the result would depend on the rounding convention.

I run five first and three second, in the same session. The second run then has to leave fewer rows than it found, so any leftover row of the five-period plan would show up as an extra name, and an extra amount would also change the sum. With the names, amounts, sum and earliest and latest dates compared after each run, a wrong count or a wrong spacing fails at the point where it happens. SCOPED_TRACE adds the count to the failure message, so it is clear which of the two plans is wrong.

The question about replacing the plan needs some care. The demonstration plan already has a received instalment, so the first generation asks and needs one queued vbYes. The generated plan has nothing received on it, and the second generation should therefore run without a question. I queue exactly one answer before the loop and compare the complete message list at the end with that single text, which is how the existing plan test ends too. A second question would appear as a second entry in that list.

I prefer a test of its own to more runs inside the existing one. That test compares its messages and walks from one mode to the other, and further runs in the middle would blur what it shows. A separate test starts from a fresh session with the demonstration plan in place, and because it uses the same fixture, it runs on both engines.

A separate test cannot reach a lambda that is local to another test, and copying the dialog script would leave two versions to maintain. So I turn the lambda into the function AnswerPlanOptions beside the other helpers and pass it the session. The count becomes an int that the helper converts with QString::number, because the new test also needs the number to build the expected names. For the existing calls, 4 still reaches txtPeriod as the text "4", so what those runs enter does not change. The dynamic_cast to a dlgSFKSet reference stays as well, so a different dialog still causes an exception.

The mode and the count must still be captured by value, since the script runs only when the dialog opens, after the helper has returned. The dialog limits a typed count to 999 periods, and both new counts are far below that, so the limit plays no part here. The expected dates rest on the contract's fixed dates, and the existing plan test checks its own due date without fixing the clock, so the new test probably needs no FixedClock either.

@@ -91,6 +91,18 @@
     return QString::fromUtf8(caption) + QLatin1Char(' ') + QString::number(Id(id));
 }
 
+// Queues the answers for one showing of the plan's options dialog, so it is called before each
+// BuildPaymentPlan. Mode and count are copied, as the handler runs later. The reference cast
+// throws if another dialog opens instead.
+void AnswerPlanOptions(MainWindowSession& session, long mode, int count) {
+    session.OnNextModal([mode, count](QDialog& dialog) {
+        auto& options = dynamic_cast<dlgSFKSet&>(dialog);
+        options.optPlan[mode]->setChecked(true);
+        options.txtPeriod->setText(QString::number(count));
+        options.cmdOK_Click();
+    });
+}
+
 class ListRuleCommands : public testsupport::MainWindowOnEngines {};
 
 QV_ON_BOTH_ENGINES(BothEngines, ListRuleCommands);
@@ -104,21 +116,10 @@
     ASSERT_EQ(window->findChild<QTabBar*>(QStringLiteral("TabPropEx"))->currentIndex(), 0);
     EXPECT_TRUE(MenuOf(*window, 2).contains(Entry("自动生成收付款计划", ListCommand::BuildPaymentPlan)));
 
-    // Queues the answers for one showing of the options dialog, so it is called before each
-    // BuildPaymentPlan. Mode and count are copied, as the handler runs later. The reference cast
-    // throws if another dialog opens instead.
-    const auto choose = [&](long mode, const char* count) {
-        session->OnNextModal([=](QDialog& dialog) {
-            auto& options = dynamic_cast<dlgSFKSet&>(dialog);
-            options.optPlan[mode]->setChecked(true);
-            options.txtPeriod->setText(QString::fromLatin1(count));
-            options.cmdOK_Click();
-        });
-    };
     // The demonstration plan has a received instalment: replacing it is asked first.
     EXPECT_EQ(GridColumn(*window->grdProp(), "SFKName"), QStringList({"设计费", "材料费", "人工费", "设备费"}));
     session->Ui().AnswerMsgBox(platform::ui::vbYes);
-    choose(0, "4");
+    AnswerPlanOptions(*session, 0, 4);
     window->WinCmdMsg(Id(ListCommand::BuildPaymentPlan));
     EXPECT_EQ(GridColumn(*window->grdProp(), "SFKName"), QStringList({"第1期", "第2期", "第3期", "第4期"}));
     // The four parts keep the contract's total of 120000. The last due date checked next is three
@@ -135,7 +136,7 @@
 
     // No answer is queued this time: the plan just generated has nothing received on it, so it is
     // replaced without a question.
-    choose(1, "4");
+    AnswerPlanOptions(*session, 1, 4);
     window->WinCmdMsg(Id(ListCommand::BuildPaymentPlan));
     const QStringList names = GridColumn(*window->grdProp(), "SFKName");
     ASSERT_EQ(names.size(), 10);
@@ -146,6 +147,38 @@
     EXPECT_EQ(Scalar("Select Count(*) From HT_SFJH Where ObjID=1").toInt(), 3) << "other contracts keep their plans";
     EXPECT_EQ(session->ModalsShown().count(QStringLiteral("dlgSFKSet")), 2);
     // Two runs but one question, the one about the demonstration plan.
+    EXPECT_EQ(session->Ui().Messages(),
+              QStringList({"该合同的收付款计划中已有已收付金额，重新生成将替换这些计划行，是否继续？"}));
+}
+
+TEST_P(ListRuleCommands, AnEqualPeriodPlanFollowsTheNumberOfPeriods) {
+    dlgCustomer* window = listtest::StartWindow(*session);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SelectByCode(*window, "HT2026301"));
+
+    // The plan covers 291 days from 15 March. Four periods round 72.75 up to 73 days; five round
+    // 58.2 down to 58, and three take 97 exactly. The shorter plan comes last, so that rows left
+    // over from the longer one would show.
+    const struct { int count; double amount; QDate lastDue; } plans[] = {
+        {5, 24000, QDate(2026, 11, 2)},
+        {3, 40000, QDate(2026, 9, 25)},
+    };
+    // One answer for two runs: only the demonstration plan has a received instalment.
+    session->Ui().AnswerMsgBox(platform::ui::vbYes);
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.count);
+        AnswerPlanOptions(*session, 0, plan.count);
+        window->WinCmdMsg(Id(ListCommand::BuildPaymentPlan));
+        QStringList names;
+        for (int period = 1; period <= plan.count; ++period)
+            names << QStringLiteral("第%1期").arg(period);
+        EXPECT_EQ(GridColumn(*window->grdProp(), "SFKName"), names);
+        for (const QString& open : GridColumn(*window->grdProp(), "WSFMoney"))
+            EXPECT_EQ(open.toDouble(), plan.amount) << open.toStdString();
+        EXPECT_EQ(Scalar("Select Sum(YSMoney) From HT_SFJH Where ObjID=3001").toDouble(), 120000);
+        EXPECT_EQ(Scalar("Select Min(YSDate) From HT_SFJH Where ObjID=3001").toDate(), QDate(2026, 3, 15));
+        EXPECT_EQ(Scalar("Select Max(YSDate) From HT_SFJH Where ObjID=3001").toDate(), plan.lastDue);
+    }
     EXPECT_EQ(session->Ui().Messages(),
               QStringList({"该合同的收付款计划中已有已收付金额，重新生成将替换这些计划行，是否继续？"}));
 }
